ExpressionEvaluateCustomFunction goes over the parameters twice to marshal them: one loop lays out the definitions, and a second fills the values buffer from flags and a running size saved by the first. Marshal each parameter in one place, with the hook receiving exactly the same bytes.

Once the arguments are evaluated, the first loop fills each definition, derives Offset from the running sum total, and stores present in the vector hasValue. Only then is values allocated with total bytes, and a second loop fetches each definition and argument again to write the flag and the value. hasValue exists only to carry state between the two loops, and total, besides giving each Offset, only to size the buffer between them. The layout rule of one flag byte followed by DataSize bytes is therefore spread over both loops, and anyone changing it has to keep them in step.

By the end of an iteration of the first loop, everything the second loop needs is known: DataSize, Offset and present. I can let values start empty and grow by DataSize + 1 per parameter, so that its current size is the next Offset. Moving the second loop into a helper would keep hasValue alive, so it would not simplify much. Growing the buffer may reallocate it, but that is harmless: Offset is an index, and a BLOB descriptor points into the argument's own value, not into values.

Order matters in one respect. TrimTrailingBlanks changes the argument in place, so GetParamValue must still run after it, and it does. DataSize is still read before trimming, as it is now. A parameter whose DataSize is 0 needs care, because its value position is then the end of the buffer as grown so far. For that reason I form the destination from values.data() instead of indexing an element that does not exist. With a count of 0 the buffer stays empty, as today.

Take an integer with DataSize 4 followed by a string holding "ab" and two blanks, with DataSize 5. The present lines give Offsets 0 and 5, a buffer of 11 bytes and both flags 1, with the blanks cut. The new lines give the same. If the string is all blanks, its flag at byte 5 is 0 under both, and the size stays 11. A test should pin down the Offsets, flags and bytes that the hook receives for such a mix, including a NULL argument and a fixed-length string of blanks, which keeps flag 1.

@@ -96,8 +96,7 @@
     ExpressionEvaluate(Token->GetArgumentExpToken(i), RecordData, ClientData, FieldCallback, LocaleID);
 
   std::vector<TKOLVEXFieldDefinition> definitions(static_cast<size_t>(count));
-  std::vector<bool> hasValue(static_cast<size_t>(count));
-  size_t total = 0;
+  std::vector<uint8_t> values;  // grows by one flag and value per parameter
   for (int i = 0; i < count; ++i) {
     TKOLVEXExprToken* argument = Token->GetArgumentExpToken(i);
     TKOLVEXFieldDefinition& d = definitions[static_cast<size_t>(i)];
@@ -111,18 +110,14 @@
     d.SubType = argument->GetParamSubType();
     d.DataSize = static_cast<uint16_t>(argument->GetParamDataSize());
     d.DataDecimals = argument->FDataDecimals;
-    d.Offset = static_cast<uint16_t>(total);
+    d.Offset = static_cast<uint16_t>(values.size());
     bool present = !argument->FIsNull;
     if (present && argument->FDataType == dtString && argument->FSubType != sdtFixedChar)
       present = TrimTrailingBlanks(argument);
-    hasValue[static_cast<size_t>(i)] = present;
-    total += static_cast<size_t>(d.DataSize) + 1;
-  }
-  std::vector<uint8_t> values(total, 0);
-  for (int i = 0; i < count; ++i) {
-    const TKOLVEXFieldDefinition& d = definitions[static_cast<size_t>(i)];
-    values[d.Offset] = hasValue[static_cast<size_t>(i)] ? 1 : 0;
-    Token->GetArgumentExpToken(i)->GetParamValue(&values[d.Offset + 1u]);
+    // Written only now: the buffer takes the text with its trailing blanks cut.
+    values.resize(values.size() + d.DataSize + 1, 0);
+    values[d.Offset] = present ? 1 : 0;
+    argument->GetParamValue(values.data() + d.Offset + 1);
   }
 
   int32_t resultSize = 0;
